Formats and typed input know only the 24-hour clock. A display format or long time format such as "h:nn am/pm" shows 15:05 as "15:05" followed by the token itself, and in a display format the token's m's even become the month number. Typing "3:05 PM" is refused. Please support "am/pm" in formats, in either case: hours are then shown as 1 to 12, with the matching half in the token's own case. Typed times ending in AM or PM should be accepted, also after a date, so that shown text can be typed back. ISO text stays 24-hour.

The display side works on runs of one letter. FormatDate folds each character with 0x20, measures how far the same letter continues, and replaces y, m and d, while FormatTime does the same for h, n and s. Neither has a notion of a token made of different letters. An "am/pm" in a format is therefore five separate runs, each judged alone, and two of those runs are the letter m, which FormatDate takes for the month.

A concrete value shows the result. For 2024-03-05 15:05 and the display format "dd/mm/yyyy h:nn am/pm", FormatDate gives "05/03/2024 h:nn a3/p3" today, because each single m becomes the month without padding. FormatTime then fills in the rest and returns "05/03/2024 15:05 a3/p3". A long time format goes to FormatTime alone, so "h:nn AM/PM" gives "15:05 AM/PM": the token survives, but it says nothing and the hour is still on the 24-hour clock.

The two functions are chained by the field class, which passes the output of FormatDate to FormatTime as a format. That order decides how the token must be treated. FormatDate cannot resolve it, since the hour letters are still waiting for FormatTime, so it has to pass the token through unharmed. FormatTime then finds it and turns it into one half of the day. With this, the first example becomes "05/03/2024 3:05 pm".

I put the recognition into IsClockMarker and the run measurement into FieldLength, and both formatters use the latter. FieldLength returns the whole token as one field when it stands at the position, and otherwise the length of the run as before. In FormatDate the field then starts with a, which matches none of y, m or d, so the existing else branch copies all five characters. A format without the token yields the same field lengths as it does now, so its text does not change.

FormatTime needs one more thing, which is to know about the token before it reaches it. In "h:nn am/pm" the hour comes first, so deciding at the token would be too late. HasClockMarker therefore looks through the format once at the start, and the hour is reduced when it finds something. The alternative of going back to rewrite the hour in the output would need positions to be remembered, and a format may hold more than one hour field.

That search and the field walk must agree, or a format could switch to 12-hour hours without showing which half of the day is meant. The risky case is a letter a directly before the token, as in "aam/pm". A plain run would take both a's together and step past the start of the token. FieldLength ends a run where a token starts, so the walk copies the first a and then meets the token, just as HasClockMarker does.

The hour conversion has two values that are easy to get wrong. Hour 0 must be shown as 12 with AM, and hour 12 must be shown as 12 with PM. ClockHour takes the hour modulo 12 and replaces a remainder of 0 with 12, which covers both. The half is chosen by whether the hour is below 12, so 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm". A double h still pads, so "hh:nn am/pm" gives "03:05 pm" for 15:05.

For the letter case, I let the format decide. The token already holds both halves, the first at its start and the second three characters later, so copying two characters from the right offset gives "PM" for "AM/PM" and "pm" for "am/pm". No extra setting is needed for it, which matters because TFormatSettings has no field for such texts. The folding with 0x20 that the formatters already use makes both spellings match.

Showing such texts without reading them back would be only half of the work. The field class passes typed text to ParseUser, and what a user edits usually begins as what was shown. ParseUser trims the blanks and hands the whole text to ParseIso first, and nothing in that opening step treats a trailing AM or PM specially. The later attempts probably read just digits and separators, so "3:05 PM" ends up refused there as well.

I considered reading the marker inside the time parser, but ParseIso probably shares that parser, and ISO text must not begin to accept a 12-hour time. Stored values would then have two readings to keep apart. Reading the marker only in the later, locale-dependent attempts has another flaw. An ISO date followed by "3:05 PM" would miss the ISO attempt and be read by the short date format, which may order day and month differently or fail altogether.

Cutting the marker off before any parsing avoids both problems. TakeClockMarker removes a final AM or PM together with the blanks before it and reports which one it was. The remaining text goes through the same sequence of attempts as now, in a helper named ParseTyped, with ParseIso still first. So "2024-03-05 3:05 PM" is parsed as "2024-03-05 3:05", which keeps the ISO reading of the date, and the hour 3 is then moved to 15. Text without a marker takes the same path as before.

Some combinations with a marker make no sense and have to be refused. A date without a time, such as "2024-03-05 PM", has no hour to apply it to, so hasTime is checked. An hour of 0 or above 12 contradicts the marker, so "15:05 PM" and "0:30 AM" are rejected instead of being guessed at. For valid hours, the value modulo 12 plus 12 for PM maps 12 AM to 0 and 12 PM to 12. ParseUser parses into a local Parts and writes *out after these checks, so a refused text leaves the caller's value untouched.

The marker can only be the last two letters, in either case, with or without a blank before it. "9:30pm" therefore works like "9:30 PM". Only one marker is removed, so "9:30 AM PM" leaves "9:30 AM" behind, which should fail in the parsing that follows. A text consisting of the marker alone leaves an empty string, which holds neither a date nor a time and should be refused as well.

Tests should pin the formatted text for the hours 0, 11, 12 and 23, in both letter cases, and the chained call with a date in the same format. On the input side, they should cover 12 AM, 12 PM, a date with a 12-hour time under a short date format other than the ISO one, and the refused combinations. A round trip through "h:nn AM/PM" and ParseUser for each hour would tie both sides together. One more check should confirm that ParseIso still refuses "03:05 PM".

@@ -1,5 +1,5 @@
-// Date and time texts: ISO in and out, display formats, typed input and
-// the day count.
+// Date and time texts: ISO in and out, display formats and typed input on
+// the 24-hour or the 12-hour clock, and the day count.
 #include "datetimetext.h"
 
 #include <cmath>
@@ -125,6 +125,39 @@
     return buf;
 }
 
+// The token that puts a format on the 12-hour clock, matched in either case.
+constexpr char kClockMarker[] = "am/pm";
+constexpr std::size_t kClockMarkerSize = sizeof kClockMarker - 1;
+
+bool IsClockMarker(const std::string& format, std::size_t i) {
+    for (std::size_t k = 0; k < kClockMarkerSize; ++k)
+        if (i + k >= format.size() || static_cast<char>(format[i + k] | 0x20) != kClockMarker[k])
+            return false;
+    return true;
+}
+
+bool HasClockMarker(const std::string& format) {
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (IsClockMarker(format, i)) return true;
+    return false;
+}
+
+// Length of the format field at i: a whole clock marker, or else a run of one letter.
+std::size_t FieldLength(const std::string& format, std::size_t i) {
+    if (IsClockMarker(format, i)) return kClockMarkerSize;
+    const char c = static_cast<char>(format[i] | 0x20);
+    std::size_t run = 1;
+    // A run ends where a marker starts, so "aam/pm" is an 'a' and a marker. A walk by fields thus
+    // meets each marker that HasClockMarker finds.
+    while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == c &&
+           !IsClockMarker(format, i + run))
+        ++run;
+    return run;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12.
+int ClockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 // Days from 0001-01-01 style civil date (proleptic Gregorian), after
 // Howard Hinnant's days_from_civil.
 long long DaysFromCivil(int y, int m, int d) {
@@ -203,11 +236,11 @@
 std::string FormatDate(const Parts& p, const std::string& format) {
     std::string out;
     // Each run of one letter is a single field: for March "m" gives "3" and "mm" gives "03". Other
-    // runs are copied as they stand, which lets FormatTime work on the result.
+    // runs are copied as they stand, which lets FormatTime work on the result. A clock marker is
+    // one field too, so the letters 'm' in it are not taken for the month.
     for (std::size_t i = 0; i < format.size();) {
         const char c = static_cast<char>(format[i] | 0x20);
-        std::size_t run = 1;
-        while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == c) ++run;
+        const std::size_t run = FieldLength(format, i);
         if (c == 'y')
             out += run <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
         else if (c == 'm')
@@ -223,17 +256,22 @@
 
 std::string FormatTime(const Parts& p, const std::string& format) {
     std::string out;
+    // The marker mostly follows the hour, so it must be known before the first field is written.
+    const bool twelveHour = HasClockMarker(format);
     for (std::size_t i = 0; i < format.size();) {
         const char c = static_cast<char>(format[i] | 0x20);
-        std::size_t run = 1;
-        while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == c) ++run;
+        const std::size_t run = FieldLength(format, i);
         // The value -1 means the run is not a time letter and is copied. Minutes are 'n' because
         // 'm' is the month in FormatDate.
         int value = -1;
-        if (c == 'h') value = p.hour;
+        if (c == 'h') value = twelveHour ? ClockHour(p.hour) : p.hour;
         if (c == 'n') value = p.minute;
         if (c == 's') value = p.second;
-        if (value >= 0)
+        // The marker holds both halves of the day, the second one three characters in. Copying one
+        // of them keeps the case used in the format.
+        if (IsClockMarker(format, i))
+            out += format.substr(p.hour < 12 ? i : i + 3, 2);
+        else if (value >= 0)
             out += run == 1 ? std::to_string(value) : Pad(value, 2);
         else
             out += format.substr(i, run);
@@ -242,12 +280,30 @@
     return out;
 }
 
-bool ParseUser(const std::string& raw, const TFormatSettings& fs, Parts* out) {
+namespace {
+
+enum class Clock { k24Hour, kAm, kPm };
+
+std::string Trimmed(const std::string& s) {
     std::size_t b = 0;
-    std::size_t e = raw.size();
-    while (b < e && raw[b] == ' ') ++b;
-    while (e > b && raw[e - 1] == ' ') --e;
-    const std::string text = raw.substr(b, e - b);
+    std::size_t e = s.size();
+    while (b < e && s[b] == ' ') ++b;
+    while (e > b && s[e - 1] == ' ') --e;
+    return s.substr(b, e - b);
+}
+
+// Cuts a final AM or PM, in either case, and the blanks before it off the text.
+Clock TakeClockMarker(std::string* text) {
+    const std::size_t n = text->size();
+    if (n < 2 || ((*text)[n - 1] | 0x20) != 'm') return Clock::k24Hour;
+    const int half = (*text)[n - 2] | 0x20;
+    if (half != 'a' && half != 'p') return Clock::k24Hour;
+    *text = Trimmed(text->substr(0, n - 2));
+    return half == 'a' ? Clock::kAm : Clock::kPm;
+}
+
+// Typed text that is already trimmed and has no AM or PM.
+bool ParseTyped(const std::string& text, const TFormatSettings& fs, Parts* out) {
     // ISO is tried before the locale format, so a stored text typed back is read the same under
     // each locale.
     if (ParseIso(text, out)) return true;
@@ -274,6 +330,24 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseUser(const std::string& raw, const TFormatSettings& fs, Parts* out) {
+    std::string text = Trimmed(raw);
+    // The marker is taken off first, so a date before a 12-hour time is read by the same rules as
+    // one before a 24-hour time, and ParseIso itself never accepts a marker.
+    const Clock clock = TakeClockMarker(&text);
+    Parts p;
+    if (!ParseTyped(text, fs, &p)) return false;
+    if (clock != Clock::k24Hour) {
+        // A marker needs a time, and an hour such as 0 or 15 contradicts it.
+        if (!p.hasTime || p.hour < 1 || p.hour > 12) return false;
+        p.hour = p.hour % 12 + (clock == Clock::kPm ? 12 : 0);
+    }
+    *out = p;
+    return true;
+}
+
 double ToDays(const Parts& p) {
     double days = 0;
     // Without a date the count stays 0 and only the fraction remains: 06:00 gives 0.25.
